Some mistakes in a move string of the view words tests go unnoticed: a misspelt modifier, stray characters after a repeat count, or a modifier written before a page button. The test then makes another view than the one written. Such strings should fail the test and say what is wrong.

The parser in `make` is strict about the name of a move but lenient about what surrounds it. A prefix that is not "ctrl", "alt" or "shift" falls through the conditional to 0, so it adds nothing to `mods` and the move runs as if no modifier were written. `std::stoi` stops at the first character that is not a digit and the rest of the count is dropped. A page button calls `drag` with its own `b.mods`, so any modifier parsed before it is ignored. In all three cases `known` still ends up true, and the final assertion passes.

The results are plausible but wrong views. With "crtl+Right", `mods` stays 0 and the key turns the model 1 degree about y, where "ctrl+Right" chooses the preset turned by 180 degrees. With "PageDown*9O", ending in the letter O, `times` becomes 9 instead of 90. A test that only compares views with each other can accept either picture, and an expectation written from such output would describe the wrong move. With the stricter parsing, the first string fails on the modifier "crtl" and the second on the count "9O".

I put the checks where each piece is parsed, because only there is the faulty text still at hand for the message. By the time the final assertion runs, the prefix and the count have been cut off `move`. Each message therefore also quotes the whole of `moves`. For the count I use the position that `std::stoi` reports and require it to reach the end of the text. I also require a positive count: today "x*0" skips the loop, leaves `known` false and is reported as an unknown move, although the name is right. A count with no leading number still makes `std::stoi` throw, which fails the test already.

For the buttons, I prefer refusing a modifier to combining it with `b.mods`, since the button stands for one fixed drag and a combination would be a different drag. An empty prefix, as in "+Right", is refused as well, while a lone "+" still reaches `viewKey` because the loop condition wants something after the plus sign. Well-formed strings take the same path as before, so the views they make stay the same. The assertions fit `make` as it is, because it returns void and already uses a fatal assertion.

@@ -59,13 +59,19 @@
         int times = 1;
         const size_t star = move.find('*');
         if (star != std::string::npos) {
-            times = std::stoi(move.substr(star + 1));
+            const std::string count = move.substr(star + 1);
+            size_t used = 0;
+            times = std::stoi(count, &used);
+            ASSERT_TRUE(used == count.size() && times > 0)
+                << "no such count: \"" << count << "\" in \"" << moves << "\"";
             move = move.substr(0, star);
         }
         int mods = 0;
         for (size_t plus; (plus = move.find('+')) != std::string::npos && plus + 1 < move.size();) {
             const std::string mod = move.substr(0, plus);
-            mods |= mod == "ctrl" ? C : mod == "alt" ? A : mod == "shift" ? S : 0;
+            const int held = mod == "ctrl" ? C : mod == "alt" ? A : mod == "shift" ? S : 0;
+            ASSERT_NE(held, 0) << "no such modifier: \"" << mod << "\" in \"" << moves << "\"";
+            mods |= held;
             move = move.substr(plus + 1);
         }
         const struct {
@@ -88,13 +94,16 @@
             }
             for (const auto &s : specials)
                 if (move == s.name) known = viewSpecialKey(s.key, 0, 0);
+            // A button's drag holds its own modifier; one written before it
+            // would be lost.
             for (const auto &b : buttons)
-                if (move == b.name) {
+                if (move == b.name && mods == 0) {
                     drag(b.mods, b.dx, b.dy);
                     known = true;
                 }
         }
-        ASSERT_TRUE(known) << "no such move: " << move;
+        ASSERT_TRUE(known) << "no such move, or a modifier before a button: \"" << move
+                           << "\" in \"" << moves << "\"";
     }
 }
 
